The overlay tests leave several promises of drawn-above controls unchecked. No two of the marked controls cover the same pixels, so their order among themselves is untested. None is hidden or moved while it is marked. The container's named pop-up is never taken back, and no click is tried on a label that has gone back to being an ordinary one. Please cover these cases, and also clicks where two marks lie on top of each other and where a pop-up lies beneath the overlay. A fault in any of them would show users wrong marks or lose their clicks.

The test form has two windowless controls that get marked as drawn above: Note, an opaque yellow label, and Frame, a red outline. Note sits at 450, 450 with a size of 3000 by 1500 twips, and Frame at 300, 300 with 3600 by 2100. At 15 twips per pixel, which the sizes suggest, Note covers 30 to 229 across and 30 to 129 down, while Frame's outline starts at 20. The outline therefore runs around the note, and the two never compete for a pixel.

That is the root of the main gap. The control header promises that windowless children have their own z-order, back to front, and that marked ones are drawn in the overlay layer. If the overlay painted its controls in the wrong order, a form with only Note and Frame would look exactly the same. A test of the order needs two opaque marks that overlap.

So I give the form a third label, Stamp, in cyan, lying on the note. At 1800, 900 with a size of 900 by 450 it covers 120 to 179 across and 60 to 89 down, which is inside Note's rectangle. I create it right after Note, so it starts in front of the note. It stays unmarked by default, so in the pixel checks that already exist it lies beneath the picture box like any plain windowless control.

The position also has to leave the existing mouse checks alone. The last real click lands 30 pixels into Note, at 60, 60, with Region hidden, and it must reach the form. Stamp begins at 120 across, so it cannot take that click even while it is unmarked. I also want Stamp to overlap Spot, so that a click through two marks has a definite receiver. Spot's right edge is at 140, so a point 5 pixels into Stamp, at 125, 65, is still on it.

The order test then follows from the header. With only Note marked, the point 5 pixels into Stamp shows yellow, because the unmarked Stamp is still beneath the picture box. Once Stamp is marked the same point turns cyan. Sending Stamp to the back gives yellow, and bringing it to the front gives cyan again. Raising Note gives yellow, and sending it back gives cyan. After that last step Note's own corner must still be yellow, since being at the back of the overlay is not the same as dropping beneath the picture box.

The second gap is hiding and moving. Both change what the overlay should paint, and a stale mark over a picture is the sort of fault a user would notice at once. For the hidden Stamp I sample through Note, at 95, 35 from its corner, which is the same form pixel 125, 65. That way the check does not depend on asking a hidden control where it is. For the hidden Note I sample Region at 35, 35 and expect its blue.

For the move I shift Note to 4200 twips across, which is pixel 280. Region is 4500 twips wide, so the note then straddles Region's right edge at pixel 300. A sample 5 pixels into Note is over the picture box and one 50 pixels in is over the bare form, and both must be yellow. The old corner must be blue again and Stamp must stay cyan. This pins down that the overlay belongs to the whole container and not just to the part over its windowed child.

The third gap is the upper neighbour. The existing test names Popup with setOverlayBeneath and sees green at Popup's corner. The header says that null, the default, puts the overlay above all windowed children, but the way back from a named pop-up to null is not exercised. I pass nullptr just before the note is unmarked, and the same corner, green until then, must be yellow.

For the mouse, the driver already clicks Note and reaches Spot. I add a click 75 twips into Stamp with Stamp marked, which must give Spot's Down, Up and Click and nothing from Stamp or Note. Then I show Popup, which lies beneath the overlay because no neighbour is named in that test. A click near its corner, where the note covers it, must go to Popup. This differs from the Spot case because the receiver is a windowed child itself, not a label inside one.

At the end of the mouse test Region is hidden and the form takes a click on the marked note. There I unmark Note and click it again, expecting Note's own Down, Up and Click. Without this, a control that stayed deaf to the mouse after being marked once would go unnoticed. I click at 30, 70 inside Note instead of repeating 30, 30, so that two real clicks in a row at one place cannot be taken for a double-click.

The new colour checks need a fresh picture after each step. The shot lambda is local to the first test, so I add a small helper beside pixel that grabs the control's form and reads one place. It reuses pixel for the coordinates. I could move the lambda and the colour constants to file scope and rewrite the first test around them, but that would touch many working checks for no gain in coverage.

I also considered putting everything into the two existing tests. The neighbour and mouse cases fit there, because they continue a state that those tests have already built. Order and hiding are separate promises, though, and a failure is easier to read under a name of its own, so they become two tests. One limit remains: a grab probably renders the whole window afresh, so these checks prove what gets painted, not that a repaint is requested on time.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window with a picture box (and a spot inside it) covered by a yellow
-// note and a red frame, and a pop-up box that may lie over the note.
+// note, a cyan stamp on the note (partly over the spot) and a red frame,
+// and a pop-up box that may lie over the note but is clear of the stamp.
 class OverlayForm : public Form {
 public:
     OverlayForm() : Form("OverlayForm") {
@@ -32,19 +33,27 @@
         Note = add<Label>("Note");
         Note->setBackColor(rgb(255, 255, 192));
         Note->move(450, 450, 3000, 1500);
+        Stamp = add<Label>("Stamp");
+        Stamp->setBackColor(rgb(0, 255, 255));
+        Stamp->move(1800, 900, 900, 450);
         Frame = add<Shape>("Frame");
         Frame->setBorderColor(rgb(255, 0, 0));
         Frame->setBorderWidth(2);
         Frame->move(300, 300, 3600, 2100);
     }
     PictureBox *Region, *Popup;
-    Label *Spot, *Note;
+    Label *Spot, *Note, *Stamp;
     Shape *Frame;
 };
 
 QColor pixel(const QImage &img, Control *c, int dx, int dy) {
     const QPoint p = c->originInFormPx() + QPoint(dx, dy);
     return img.pixelColor(p);
+}
+
+// The colour its form shows now at a place of the control.
+QColor shown(Control *c, int dx, int dy) {
+    return pixel(c->form()->widget()->grab().toImage(), c, dx, dy);
 }
 
 } // namespace
@@ -84,6 +93,10 @@
     EXPECT_EQ(pixel(shot(), f.Note, 5, 5), yellow);
     EXPECT_EQ(pixel(shot(), f.Popup, 5, 5), green);
 
+    // With no upper neighbour named any more, the overlay is on top again.
+    f.setOverlayBeneath(nullptr);
+    EXPECT_EQ(pixel(shot(), f.Popup, 5, 5), yellow);
+
     f.Note->setDrawnAbove(false);
     EXPECT_EQ(pixel(shot(), f.Note, 5, 5), blue);
 }
@@ -102,7 +115,22 @@
     EXPECT_EQ(kinds(), QStringList({"Spot:Down", "Spot:Up", "Spot:Click"}));
     log.clear();
 
-    // So does a real click through the window, and one on the frame's edge.
+    // So does one where two marks lie on top of each other.
+    f.Stamp->setDrawnAbove(true);
+    watchMouse(f.Stamp, "Stamp");
+    ft::click(f.Stamp, 75, 75);
+    EXPECT_EQ(kinds(), QStringList({"Spot:Down", "Spot:Up", "Spot:Click"}));
+    log.clear();
+
+    // A pop-up beneath the overlay takes the mouse where the note covers it.
+    f.Popup->setVisible(true);
+    watchMouse(f.Popup, "Popup");
+    ft::click(f.Popup, 75, 75);
+    EXPECT_EQ(kinds(), QStringList({"Popup:Down", "Popup:Up", "Popup:Click"}));
+    log.clear();
+
+    // Real clicks through the window go the same way: one on the note, and
+    // one on the frame's edge.
     QWidget *w = f.widget();
     QTest::mouseClick(w, Qt::LeftButton, {}, f.Note->originInFormPx() + QPoint(30, 30));
     EXPECT_EQ(kinds(), QStringList({"Spot:Down", "Spot:Up", "Spot:Click"}));
@@ -116,4 +144,58 @@
     f.onClick = [this] { log << "Form:Click"; };
     QTest::mouseClick(w, Qt::LeftButton, {}, f.Note->originInFormPx() + QPoint(30, 30));
     EXPECT_EQ(kinds(), QStringList({"Form:Click"}));
-}
+    log.clear();
+
+    // No longer drawn above, the note takes the mouse like any label.
+    f.Note->setDrawnAbove(false);
+    QTest::mouseClick(w, Qt::LeftButton, {}, f.Note->originInFormPx() + QPoint(30, 70));
+    EXPECT_EQ(kinds(), QStringList({"Note:Down", "Note:Up", "Note:Click"}));
+}
+
+TEST_F(FormsTest, DrawnAboveControlsKeepTheirOwnOrderAmongThemselves) {
+    OverlayForm f;
+    f.show();
+    const QColor yellow(255, 255, 192), cyan(0, 255, 255);
+
+    // The stamp stays beneath the picture box until it is marked as well.
+    f.Note->setDrawnAbove(true);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), yellow);
+    f.Stamp->setDrawnAbove(true);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), cyan);
+
+    f.Stamp->zOrder(vbSendToBack);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), yellow);
+    f.Stamp->zOrder(vbBringToFront);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), cyan);
+    f.Note->zOrder(vbBringToFront);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), yellow);
+    f.Note->zOrder(vbSendToBack);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), cyan);
+    EXPECT_EQ(shown(f.Note, 5, 5), yellow) << "at the back, but still above the picture box";
+}
+
+TEST_F(FormsTest, DrawnAboveControlsLeaveNothingBehindWhenHiddenOrMoved) {
+    OverlayForm f;
+    f.show();
+    f.Note->setDrawnAbove(true);
+    f.Stamp->setDrawnAbove(true);
+    const QColor yellow(255, 255, 192), cyan(0, 255, 255), blue(0, 0, 255);
+
+    // (95, 35) of the note is (5, 5) of the stamp.
+    f.Stamp->setVisible(false);
+    EXPECT_EQ(shown(f.Note, 95, 35), yellow);
+    f.Stamp->setVisible(true);
+    EXPECT_EQ(shown(f.Note, 95, 35), cyan);
+    f.Note->setVisible(false);
+    EXPECT_EQ(shown(f.Region, 35, 35), blue);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), cyan);
+    f.Note->setVisible(true);
+    EXPECT_EQ(shown(f.Region, 35, 35), yellow);
+
+    // Moved across the picture box's right edge, it shows on both sides.
+    f.Note->move(4200, 450);
+    EXPECT_EQ(shown(f.Region, 35, 35), blue);
+    EXPECT_EQ(shown(f.Note, 5, 5), yellow);
+    EXPECT_EQ(shown(f.Note, 50, 5), yellow);
+    EXPECT_EQ(shown(f.Stamp, 5, 5), cyan);
+}
